When golden cases are loaded, the bytes of each case's samples are copied into a temporary buffer and then copied again into typed samples. The element width is also written out by hand beside the sample type. Each case's samples should come straight from its source, with the type alone deciding the width, and the loaded values should stay the same.

For every case, the loader works out `size` as 8 or 4 from `wide`, slices `raw` into a temporary `Bytes` called `part`, and then branches on `wide` again to call `samples_of<double>` or `samples_of<float>`. That function divides the byte count by `sizeof(T)` to get back a sample count the loader already had as `n`. So the width is stated twice, once as a literal and once through the type, and the two have to agree. The samples are also copied twice.

The cause is that `samples_of` accepts only a whole byte buffer, so its caller has to do the slicing in bytes. I will let it take the source bytes together with `start` and `n`, both counted in samples, and do the scaling itself with `sizeof(T)`. Passing a span over the slice would also avoid the temporary, but the loader would still need the 8-or-4 arithmetic. Converting whole sources to typed vectors up front would work too, but it means restructuring how sources are held, which is more than this needs.

Take a float32 case with `start` 2 and `n` 3. Today `size` is 4, `part` holds bytes 8 up to 20, and the 12 bytes become 3 floats. With the new form, `samples_of<float>` copies 12 bytes from offset 8 into 3 floats. For float64 with `start` 1 and `n` 2, both forms read bytes 8 up to 24 and give 2 doubles.

A shape with a zero axis makes `n` 0. The present guard skips the copy when the slice is empty, and the new guard skips it when `n` is 0, so `memcpy` still never receives the pointer of an empty vector. Neither form checks the range against the source, and I leave that alone because this is only a simplification. No new test is needed: the loaded samples feed the encoders whose output the golden test compares with the recording, so a wrong offset or width would very probably show up there.

@@ -60,10 +60,11 @@
   std::size_t at_ = 0;
 };
 
+// Samples [start, start + n) of a source's raw bytes.
 template <class T>
-std::vector<T> samples_of(const Bytes& raw) {
-  std::vector<T> out(raw.size() / sizeof(T));
-  if (!raw.empty()) std::memcpy(out.data(), raw.data(), raw.size());
+std::vector<T> samples_of(const Bytes& raw, std::size_t start, std::size_t n) {
+  std::vector<T> out(n);
+  if (n > 0) std::memcpy(out.data(), raw.data() + start * sizeof(T), n * sizeof(T));
   return out;
 }
 
@@ -108,13 +109,10 @@
     const std::size_t start = r.take<std::uint32_t>();
     std::size_t n = 1;
     for (std::uint8_t axes = r.take<std::uint8_t>(); axes > 0; --axes) n *= c.shape.emplace_back(r.take<std::uint64_t>());
-    const std::size_t size = wide ? 8 : 4;
-    const Bytes part(raw.begin() + static_cast<std::ptrdiff_t>(start * size),
-                     raw.begin() + static_cast<std::ptrdiff_t>((start + n) * size));
     if (wide) {
-      c.input = samples_of<double>(part);
+      c.input = samples_of<double>(raw, start, n);
     } else {
-      c.input = samples_of<float>(part);
+      c.input = samples_of<float>(raw, start, n);
     }
     c.refused = r.take<std::uint8_t>() == 1;
     c.output = r.chunk(r.take<std::uint32_t>());
